The concurrency stress test says that every kind of call overlaps on one index, but several calls never take part. These include storing rows and linking them later, setting the masks of chosen nodes, reading back vectors, norms, distances and masks, and batch queries with a filter per row. An index that keeps every node in reach is not stressed at all. The filtered answers are also checked too loosely, because a node without the requested bit passes. Please bring these calls and that index into the overlap, and make the checks say what each answer must be.

The comment at the top of the file promises every kind of call on one index. The reader thread does run single queries of the graph, filtered, exact and planned kinds, one exact batch with no filter per row, and get_stats. The writers cover add_item_flat, add_item_and_link, add_items, update_masks, save_index and load_index. HyperbolicIndex offers more than that: store_items, link_stored, set_masks, get_vectors, get_masks, compute_distance, get_stored_norm and unreachable_nodes are missing. The comment even speaks of three kinds of query while the loop runs four.

These omissions matter because each public call has to take the reader-writer lock in the right mode by itself. If one of them took it shared where it writes, or not at all where it reads, this test would stay green. ThreadSanitizer can only report a race between calls that actually run side by side. The gap is therefore in the one place meant to catch that kind of mistake.

The second gap is the index itself. The constructor call passes a dimension, a curvature, M, the metric and a seed, so reach_all stays false. With reach_all, the index keeps extra structures in step with the graph: the in-links of layer 0 and the seed tree that graph queries start from. Queries read them and writers rebuild them, so they deserve the same stress.

The third gap is in expect_sound. It checks the count, the absence of repeats and that ids are not negative. Take a filtered query with kBase that returns the id kBaseNodes, which is the first node added after the starting set. That node never carries kBase, so the answer is wrong, yet today the id is simply at least 0 and passes. I want expect_sound to know which bit was asked for. With kBase it then requires an id below kBaseNodes, so the same answer fails. With kLater it requires an id of at least kBaseNodes, and with 0 it accepts any node.

For the second index I turn the test body into a function that takes reach_all and call it from two tests. A parameterised gtest suite would also do it, but it would change the name of the existing test, and a filter in a build script may rely on that name. Two plain TESTs keep EveryCallOverlapsEveryOther as it is. Each of them runs for ZELT_STRESS_SECONDS, so the total time of the stress doubles, and the header comment has to say so.

What can be asserted while everything moves is limited to what the starting set fixes. Its nodes never leave, since every file loaded was saved after they existed, and their values never change. So beside the exact ids I record, before any thread starts, the stored vectors of those ids, the distance to the nearest one and its stored norm. Every later read must give exactly these values. I compare with what the index reported earlier rather than with the generated points, so the test assumes nothing about how insertion treats its input.

I put these reads in a thread of their own instead of lengthening the reader loop. The index lock lets writers go first, so a loop with many more calls would wait behind writers many more times before it finishes one round. The new thread also checks get_masks: kBase must be set on exactly the first kBaseNodes nodes. That follows because all writers give other nodes kLater, with or without a further bit, and every mask written to a starting node contains kBase.

For batches, search_many promises to answer each row as search would, with its own filter when masks are given. I run the same three rows with the filters kBase, kLater and kBase on two threads, once as an exact scan and once planned. For the exact scan, rows 0 and 2 must equal the recorded answers. Row 1 may have fewer than ten ids, in particular before anything has been inserted, so its remaining places must hold -1 with an infinite distance. A helper checks the shape of a row and hands its ids back for the comparison.

The delicate part is store_items followed by link_stored. A load that falls between the two could restore a file from before the rows were stored, and then the first id would point past the end. I do not want the test to depend on what link_stored does with such an id. The maintainer is the only thread that loads, so I do both steps there, and the ids stay valid. The inserter may add flat nodes between the two calls, and link_stored is documented to link those too. For that reason I do not assert how many nodes it linked, only that none of the ten stored rows is left without layer-0 links.

set_masks fits between the two steps. It touches the first and last node of the starting set and two of the stored rows, with values that keep kBase or kLater as the case requires. Saves and loads gain a cheap check as well. Both calls can report the file's checksum, and only this thread writes the file, so the value read must equal the value written. The inserter's batch should also report all 30 rows as done; today its outcome is ignored, so a batch that stopped after 29 rows would go unnoticed.

After the threads join, the index is quiet again and stronger statements are possible. The exact answers must still match, and the graph must pass graph_fault. For the plain index I ask for GraphRules::Built, as the batch test does. For the reach_all index I ask only for Loadable, because the links added to keep nodes in reach probably need not respect the caps, and I would have to check that before claiming it. In exchange, unreachable_nodes must be empty there, which is what that mode promises after every insertion and load.

The final check that at least one round finished has a practical risk. The rounds are somewhat longer and there is one more thread, so a slow machine could reach the deadline before a first round ends. I let the main thread wait a bounded extra time, at most 300 steps of 100 milliseconds, while either counter is still zero. Both counters must then be above zero, so a reading loop that never finishes a round still fails the test.

The stress on the whole index cannot show precisely whether later linking keeps the graph sound, since other calls mix in. The batch test is the right place for that. After its 3000 rows it can store 500 more through store_unlinked, confirm that they start at id 3000 and that the state is Loadable, and then link them on four threads. All 500 must be done, each must have layer-0 links, and the Built rules must hold again, for each of the three metrics.

@@ -1,9 +1,11 @@
 // Every kind of call overlapping on one index from several threads: queries
-// of the three kinds beside insertions, mask updates, saves and loads. Nodes of
-// the starting set carry a bit that nodes added later never carry, so an exact
-// scan filtered on it must give, every time, the answer it gave alone. Runs
-// for ZELT_STRESS_SECONDS seconds (default 1); the ThreadSanitizer build runs
-// it longer.
+// of the four kinds, single and in batches, and reads of what the index holds,
+// beside insertions, rows stored first and linked later, mask updates, saves
+// and loads. Nodes of the starting set carry a bit that nodes added later
+// never carry, so an exact scan filtered on it must give, every time, the
+// answer it gave alone. Done on a plain index and on one that keeps every node
+// in reach, each for ZELT_STRESS_SECONDS seconds (default 1); the
+// ThreadSanitizer build runs them longer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -46,21 +49,87 @@
 
 FloatArray view(const std::vector<float>& v) { return FloatArray{v.data(), v.size(), 1}; }
 
-void expect_sound(const std::vector<std::int32_t>& ids, std::int32_t k) {
+// n points, row after row.
+std::vector<float> points(std::mt19937& rng, int n) {
+  std::vector<float> rows;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<float> p = point(rng);
+    rows.insert(rows.end(), p.begin(), p.end());
+  }
+  return rows;
+}
+
+zelt::FloatRows matrix(const std::vector<float>& rows) {
+  return zelt::FloatRows{rows.data(), rows.size() / std::size_t(kDim), std::size_t(kDim), 2};
+}
+
+// At most k ids, none twice, each of a node that carries the bit asked for:
+// kBase (the starting set), kLater (the nodes added since) or 0 (any node).
+void expect_sound(const std::vector<std::int32_t>& ids, std::int32_t k, std::uint64_t asked) {
   EXPECT_LE(ids.size(), std::size_t(k));
   EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
-  for (const std::int32_t id : ids) EXPECT_GE(id, 0);
-}
-
-TEST(Concurrency, EveryCallOverlapsEveryOther) {
-  HyperbolicIndex index(kDim, 1.0f, 8, "poincare", 17u);
+  for (const std::int32_t id : ids) {
+    EXPECT_GE(id, asked == kLater ? kBaseNodes : 0);
+    if (asked == kBase) {
+      EXPECT_LT(id, kBaseNodes);
+    }
+  }
+}
+
+// Checks one row that search_many wrote (k ids with their distances, nearest
+// first, then -1 and +inf where the query found fewer) and returns its ids.
+std::vector<std::int32_t> sound_row(const std::int64_t* ids, const float* distances,
+                                    std::int32_t k, std::uint64_t asked) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t j = 0; j < k; ++j) {
+    if (ids[j] < 0) {
+      EXPECT_EQ(ids[j], -1);
+      EXPECT_EQ(distances[j], std::numeric_limits<float>::infinity());
+      continue;
+    }
+    EXPECT_EQ(found.size(), std::size_t(j));  // no gap before it
+    if (j > 0) {
+      EXPECT_LE(distances[j - 1], distances[j]);
+    }
+    found.push_back(std::int32_t(ids[j]));
+  }
+  expect_sound(found, k, asked);
+  return found;
+}
+
+std::vector<float> stored_vectors(const HyperbolicIndex& index,
+                                  const std::vector<std::int32_t>& ids) {
+  const std::vector<std::int64_t> wanted(ids.begin(), ids.end());
+  std::int32_t dimension = 0;
+  const std::vector<float> rows = index.get_vectors(wanted.data(), wanted.size(), dimension);
+  EXPECT_EQ(dimension, kDim);
+  return rows;
+}
+
+// What the index says of the starting set for one query while nothing else
+// runs; no later call may change any of it.
+struct Answer {
+  std::vector<std::int32_t> ids;  // the exact scan's, nearest first
+  std::vector<float> vectors;     // stored for those ids
+  float distance = 0.0f;          // to the nearest of them
+  float norm = 0.0f;              // stored for the nearest of them
+};
+
+void overlap_every_call(bool reach_all) {
+  HyperbolicIndex index(kDim, 1.0f, 8, "poincare", 17u, reach_all);
   std::mt19937 rng(3);
   for (int i = 0; i < kBaseNodes; ++i) index.add_item_and_link(view(point(rng)), kBase, 40);
   std::vector<std::vector<float>> queries;
-  std::vector<std::vector<std::int32_t>> alone;
+  std::vector<Answer> alone;
   for (int i = 0; i < 20; ++i) {
     queries.push_back(point(rng));
-    alone.push_back(index.search(view(queries.back()), QueryTerms::exact(10, kBase, -1, -1)));
+    const FloatArray q = view(queries.back());
+    Answer a;
+    a.ids = index.search(q, QueryTerms::exact(10, kBase, -1, -1));
+    a.vectors = stored_vectors(index, a.ids);
+    a.distance = index.compute_distance(q, a.ids.front());
+    a.norm = index.get_stored_norm(a.ids.front());
+    alone.push_back(a);
   }
   const std::string file = zelt_test::temp_path("stress.bin");
 
@@ -71,10 +140,10 @@
     while (!stop) {
       const std::size_t i = r() % queries.size();
       const FloatArray q = view(queries[i]);
-      EXPECT_EQ(index.search(q, QueryTerms::exact(10, kBase, -1, -1)), alone[i]);
-      expect_sound(index.search(q, QueryTerms::graph(10, 0, 32, -1, -1)), 10);
-      expect_sound(index.search(q, QueryTerms::filtered(10, kBase, 64, -1, -1)), 10);
-      expect_sound(index.search(q, QueryTerms::planned(10, kBase, 32, -1, -1)), 10);
+      EXPECT_EQ(index.search(q, QueryTerms::exact(10, kBase, -1, -1)), alone[i].ids);
+      expect_sound(index.search(q, QueryTerms::graph(10, 0, 32, -1, -1)), 10, 0);
+      expect_sound(index.search(q, QueryTerms::filtered(10, kBase, 64, -1, -1)), 10, kBase);
+      expect_sound(index.search(q, QueryTerms::planned(10, kBase, 32, -1, -1)), 10, kBase);
       // A batch of exact rows measured together, beside the writers.
       std::vector<float> rows;
       for (std::size_t j = 0; j < 3; ++j) {
@@ -86,6 +155,23 @@
       index.search_many(zelt::FloatRows{rows.data(), 3, kDim, 2}, QueryTerms::exact(10, 0, -1, -1),
                         nullptr, ids.data(), distances.data(), zelt::BatchControl{1, {}});
       for (const std::int64_t id : ids) EXPECT_GE(id, 0);
+      for (std::size_t j = 0; j < 3; ++j) sound_row(&ids[10 * j], &distances[10 * j], 10, 0);
+      // The same rows with a filter each, on two threads.
+      const std::uint64_t filters[3] = {kBase, kLater, kBase};
+      for (const QueryTerms& terms :
+           {QueryTerms::exact(10, 0, -1, -1), QueryTerms::planned(10, 0, 32, -1, -1)}) {
+        const zelt::BatchOutcome outcome =
+            index.search_many(matrix(rows), terms, filters, ids.data(), distances.data(),
+                              zelt::BatchControl{2, {}});
+        EXPECT_EQ(outcome.done, 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+          const std::vector<std::int32_t> found =
+              sound_row(&ids[10 * j], &distances[10 * j], 10, filters[j]);
+          if (terms.kind == QueryTerms::Kind::Exact && filters[j] == kBase) {
+            EXPECT_EQ(found, alone[(i + j) % queries.size()].ids);
+          }
+        }
+      }
       index.get_stats();
       ++checks;
     }
@@ -96,13 +182,10 @@
       const std::vector<float> v = point(r);
       if (r() % 8 == 0) {
         // A batch linked by three threads of its own.
-        std::vector<float> rows;
-        for (int i = 0; i < 30; ++i) {
-          const std::vector<float> p = point(r);
-          rows.insert(rows.end(), p.begin(), p.end());
-        }
-        index.add_items(zelt::FloatRows{rows.data(), 30, kDim, 2}, nullptr, kLater, 40, true,
-                        zelt::BatchControl{3, {}});
+        const std::vector<float> rows = points(r, 30);
+        const zelt::BatchOutcome outcome = index.add_items(matrix(rows), nullptr, kLater, 40, true,
+                                                           zelt::BatchControl{3, {}});
+        EXPECT_EQ(outcome.done, 30u);
       } else if (r() % 4 == 0) {
         index.add_item_flat(view(v), kLater);
       } else {
@@ -110,7 +193,34 @@
       }
     }
   };
+  // The reads that answer no query: what they tell of the starting set is
+  // what they told alone.
+  std::atomic<int> looks{0};
+  const auto inspector = [&] {
+    std::mt19937 r(7);
+    while (!stop) {
+      const std::size_t i = r() % queries.size();
+      const Answer& before = alone[i];
+      const std::int32_t nearest = before.ids.front();
+      EXPECT_EQ(index.compute_distance(view(queries[i]), nearest), before.distance);
+      EXPECT_EQ(index.get_stored_norm(nearest), before.norm);
+      EXPECT_EQ(stored_vectors(index, before.ids), before.vectors);
+      EXPECT_STREQ(index.get_metric(), "poincare");
+      const std::vector<std::uint64_t> masks = index.get_masks();
+      EXPECT_GE(masks.size(), std::size_t(kBaseNodes));
+      std::size_t wrong = 0;
+      for (std::size_t n = 0; n < masks.size(); ++n) {
+        const bool carries = (masks[n] & kBase) != 0;
+        if (carries != (n < std::size_t(kBaseNodes))) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u);
+      const std::vector<std::int32_t> lost = index.unreachable_nodes();
+      expect_sound(lost, std::int32_t(lost.size()), 0);
+      ++looks;
+    }
+  };
   const auto maintainer = [&] {
+    std::mt19937 r(23);
     int round = 0;
     while (!stop) {
       const std::size_t n = index.inspect([](const zelt::IndexState& s) { return s.size(); });
@@ -121,8 +231,30 @@
       } catch (const std::runtime_error&) {
         // An insertion came between reading the size and the update.
       }
-      index.save_index(file);
-      if (++round % 3 == 0) index.load_index(file);
+      // Rows stored by one call and linked by another. Only this thread loads,
+      // so no load comes between the two and drops the rows.
+      const std::size_t first = index.store_items(matrix(points(r, 10)), nullptr, kLater);
+      EXPECT_GE(first, std::size_t(kBaseNodes));
+      const std::vector<std::int64_t> some{0, kBaseNodes - 1, std::int64_t(first),
+                                           std::int64_t(first + 9)};
+      const std::vector<std::uint64_t> values{kBase, kBase | 8, kLater, kLater | 8};
+      index.set_masks(some.data(), some.size(), values.data(), 0);
+      index.link_stored(first, 40, zelt::BatchControl{2, {}});
+      const int unlinked = index.inspect([&](const zelt::IndexState& s) {
+        int count = 0;
+        for (int i = 0; i < 10; ++i) {
+          if (s.links.links(std::int32_t(first) + i, 0).empty()) ++count;
+        }
+        return count;
+      });
+      EXPECT_EQ(unlinked, 0);
+      std::uint32_t written = 0;
+      index.save_index(file, &written);
+      if (++round % 3 == 0) {
+        std::uint32_t loaded = 0;
+        index.load_index(file, &loaded);
+        EXPECT_EQ(loaded, written);
+      }
     }
   };
 
@@ -131,12 +263,33 @@
   threads.emplace_back(reader, 2);
   threads.emplace_back(inserter);
   threads.emplace_back(maintainer);
+  threads.emplace_back(inspector);
   std::this_thread::sleep_for(std::chrono::duration<double>(stress_seconds()));
+  // A slow machine gets some more time to end a first round of the reads.
+  for (int i = 0; i < 300 && (checks == 0 || looks == 0); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_GT(checks.load(), 0);
+  EXPECT_GT(looks.load(), 0);
+
+  // Alone again: the same answers, from a graph that is still sound.
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(index.search(view(queries[i]), QueryTerms::exact(10, kBase, -1, -1)), alone[i].ids);
+  }
+  const zelt::GraphRules rules = reach_all ? zelt::GraphRules::Loadable : zelt::GraphRules::Built;
+  EXPECT_EQ(index.inspect([&](const zelt::IndexState& s) { return zelt::graph_fault(s, rules); }),
+            "");
+  if (reach_all) {
+    EXPECT_TRUE(index.unreachable_nodes().empty());
+  }
   std::remove(file.c_str());
 }
+
+TEST(Concurrency, EveryCallOverlapsEveryOther) { overlap_every_call(false); }
+
+TEST(Concurrency, EveryCallOverlapsEveryOtherWithAllInReach) { overlap_every_call(true); }
 
 // A writer that waits keeps readers that arrive after it out, and enters once
 // the readers already inside have left.
@@ -184,6 +337,18 @@
     const zelt::BatchOutcome outcome =
         zelt::insert_batch(s, zelt::RowBatch{rows.data(), 3000, nullptr, 0}, true, 50, 4, {});
     EXPECT_EQ(outcome.done, 3000u);
+    EXPECT_EQ(zelt::graph_fault(s, zelt::GraphRules::Built), "");
+
+    // Rows stored first and linked by a later call join the same graph.
+    const std::vector<float> more = points(rng, 500);
+    const std::size_t first = zelt::store_unlinked(s, zelt::RowBatch{more.data(), 500, nullptr, 0});
+    EXPECT_EQ(first, 3000u);
+    EXPECT_EQ(zelt::graph_fault(s, zelt::GraphRules::Loadable), "");
+    std::vector<std::int32_t> nodes;
+    for (int i = 0; i < 500; ++i) nodes.push_back(std::int32_t(first) + i);
+    const zelt::BatchOutcome linked = zelt::link_stored(s, nodes, 50, 4, {});
+    EXPECT_EQ(linked.done, 500u);
+    for (const std::int32_t node : nodes) EXPECT_FALSE(s.links.links(node, 0).empty());
     EXPECT_EQ(zelt::graph_fault(s, zelt::GraphRules::Built), "");
   }
 }
